The attribute tests that go through the whole engine hand it the text of every identifier and literal. `core/abi.h` lets the host leave out the texts outside attributes and operations, as the Rust half does, and promises the same answer either way. The tables of joined values, of attributes left alone and of errors should hold the engine to that promise for each of their inputs, including where the spans point. Please also cover inputs whose left-out texts stand right beside an attribute, because a mistake there would show up only in real use.

The tables of this test look at one way of calling the engine. `expect_joined` checks the outcome and the rendered text of a run, the two loops over unchanged inputs check for `SPLISE_UNCHANGED`, and `expect_failure` checks the message and the two ends of the reported range. In the loop that I replace in full, the run comes from a default `TestHost`, and its `elide` member is false by default. The engine therefore gets the text of every identifier and literal.

The Rust half does not call the engine like that. The elision rule in `core/abi.h` says that an identifier or literal carries its text only inside a bracket group that may be an operation or an attribute. The host may set the text offset, the text length and the raw flag of any other such record to 0, and the Rust half does so. The same comment states that the engine's answer is the same with and without elision. These tables do not check that sentence, although they hold many suitable inputs.

The need is easy to see with an input such as `"x" "y" #[doc = "a" "b"] "z" r#type`. With full texts the answer is `"x" "y" #[doc = "ab"] "z" r#type`. With elision, `doc`, `"a"` and `"b"` keep their texts, while `"x"`, `"y"`, `"z"` and `type` arrive with length 0, and `type` also loses its raw flag. If the engine looked at one of those four texts while it handled the attribute, a run with full texts would not reveal it.

`TestHost` already has what I need. Its `elide` member makes it hand the engine the shortened table, while reading the answer still sees every text. The rendered output of an elided run can therefore be compared directly with that of a full run, and I need no special expectations for missing texts.

I put the second run into one helper, `expect_same_when_elided`, which takes the source, the host of the first run and its `Expansion`. It makes its own host with `elide` set, runs the same source, and compares outcome, text, message, `begin` and `end`. The alternative is a second set of tables with elided inputs, but two copies of the same cases would drift apart. Comparing against the first answer also states the promise of the ABI as it is written, namely that the two answers are equal.

The second run must not use the host of the first. The comment inside the loop in `OtherShapesPassThrough` is only about outcomes, but `expect_failure` gets its host from the caller, and a caller may count host calls on it afterwards. A second run on that host would double such a count. With a host of its own, the helper leaves the caller's counts and spans alone.

Equal text is not enough for a rewrite. Two answers can render alike while a token points at a different place, and later compiler messages depend on that place. I therefore also compare the trees in `expect_same_trees`. For each tree it compares the origin and the source that the span covers, and for a tree taken from the input it also compares the record index. The index matters because a source text like `:` can occur several times in one input.

Span ids are numbers that belong to one host, so I do not compare them directly. Each side goes through `source_of` on its own host, and the resulting texts are compared. I treat host token handles in the same way and leave them out of the comparison, because they would depend on what a host has made before, and a caller of `expect_failure` may pass a host that was already used.

The tree comparison begins with an `ASSERT_EQ` on the two sizes, because the loop indexes both vectors. If the sizes differ, that level stops there and the other comparisons still report what they found. The function recurses into `children`, which is harmless for the short inputs of these tables. Very deep inputs are a different matter, and I do not send any through this helper.

The existing tables gain from this without new entries. An input in which everything lies inside one attribute keeps all its texts, so its second run only confirms that the option changes nothing. Inputs such as `[doc = "a" "b"]` or `#(doc = "a" "b")` in the table of other shapes are more interesting. Neither is a bracket group right after `#`, so their texts are left out, and the engine still has to answer `SPLISE_UNCHANGED`.

I also want inputs that mix both kinds of text on purpose, so I add the test `TextsLeftOutAroundAttributes`. Its joined cases put string literals, a raw identifier, a bracket group without `#` and a struct body next to attributes. One case has `doc = "x" "y"` in a brace group in front of an attribute with a macro call. The call must give `::core::concat!("a", m!(b))`, and the tokens before the attribute must come out as they went in.

Two error cases belong in the same test. In `"x" :bad #[doc = "a" :nope] :worse` only the attribute's modifier may be reported, so the message is `unsupported modifier` and the range runs from `:` to `nope`. The names outside differ from `nope`, so a range that ended at the wrong modifier would be visible. In `r#type #[doc = "a\n" :upper] "b\n"` the joined text is `"A\N"`, and the error covers `[doc = "a\n" :upper]`. Both errors must be the same in the elided run.

A comparison of two runs proves little if both runs get the same table. The new test therefore first applies `elide_texts` to `x #[doc = "a"] r#y`. This input has seven records. `x` at index 0 and `r#y` at index 6 must have text length 0, and the raw flag of the latter must be 0 too. `doc` at index 3 and `"a"` at index 5 must both keep length 3. This shows that the rule really removes something beside an attribute and leaves the attribute whole.

One existing comment needs care. The loop in `OtherShapesPassThrough` says that the outcome is the whole check, which stops being true once the second run follows it. I reword it to say why the outcome suffices for the first run. All present expectations stay as they are, and the engine itself needs no change, because the new checks ask only for what `core/abi.h` already promises.

@@ -22,6 +22,43 @@
 }
 
 // ---- Through the whole engine ----
+
+// Compares two answers tree by tree: where each tree came from, and the source that its span
+// covers. Each side is read with the host that gave it, since a span id belongs to one host.
+void expect_same_trees(const std::vector<Tree> &actual, const TestHost &actual_host,
+                       const std::vector<Tree> &expected, const TestHost &expected_host,
+                       const char *source) {
+    // The loop indexes both vectors, so it must not start when one is shorter.
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Tree &a = actual[i];
+        const Tree &b = expected[i];
+        EXPECT_EQ(a.origin, b.origin) << source;
+        // The same text can stand in several places of an input; the record index tells them
+        // apart. Handles of host tokens depend on what the host made before and are not compared.
+        if (b.origin == SPLISE_OUT_INPUT) {
+            EXPECT_EQ(a.index, b.index) << source;
+        }
+        EXPECT_EQ(actual_host.source_of(a.span), expected_host.source_of(b.span)) << source;
+        expect_same_trees(a.children, actual_host, b.children, expected_host, source);
+    }
+}
+
+// The elision rule of core/abi.h: the host may leave out the texts that lie outside attributes and
+// operations, as the Rust half does, and the answer stays the same. `e` is what `host` gave for
+// `source` with every text present.
+void expect_same_when_elided(const char *source, const TestHost &host, const Expansion &e) {
+    // A host of its own, so that the caller can still count the calls of the first run.
+    TestHost elided_host;
+    elided_host.elide = true;
+    Expansion elided = elided_host.run(source);
+    EXPECT_EQ(elided.outcome, e.outcome) << source << "\n  message: " << elided.message;
+    EXPECT_EQ(elided.text, e.text) << source;
+    EXPECT_EQ(elided.message, e.message) << source;
+    EXPECT_EQ(elided.begin, e.begin) << source;
+    EXPECT_EQ(elided.end, e.end) << source;
+    expect_same_trees(elided.trees, elided_host, e.trees, host, source);
+}
 
 struct Join {
     // Both texts are in the notation that `lex` reads; `expected` goes through `norm` before it is
@@ -41,6 +78,7 @@
         // to compare.
         EXPECT_EQ(e.outcome, SPLISE_REWRITTEN) << c.input << "\n  message: " << e.message;
         EXPECT_EQ(e.text, norm(c.expected)) << c.input;
+        expect_same_when_elided(c.input, host, e);
     }
 }
 
@@ -169,6 +207,7 @@
         // Text and message are both printed, as a wrong outcome may be either a rewrite or an
         // error.
         EXPECT_EQ(e.outcome, SPLISE_UNCHANGED) << c << "\n  gave: " << e.text << e.message;
+        expect_same_when_elided(c, host, e);
     }
 }
 
@@ -231,11 +270,13 @@
         R"(#(doc = "a" "b"))",
     };
     for (const char *c : cases) {
-        // The outcome is the whole check: unchanged means that no output takes the place of the
-        // input.
+        // The outcome says enough about this run: unchanged means that no output takes the place
+        // of the input.
         TestHost host;
         Expansion e = host.run(c);
         EXPECT_EQ(e.outcome, SPLISE_UNCHANGED) << c << "\n  gave: " << e.text << e.message;
+        // Several of these are no attributes, so that their texts are left out here.
+        expect_same_when_elided(c, host, e);
     }
 }
 
@@ -375,6 +416,7 @@
     EXPECT_EQ(e.message, c.message) << c.input;
     EXPECT_EQ(e.begin, c.begin) << c.input;
     EXPECT_EQ(e.end, c.end) << c.input;
+    expect_same_when_elided(c.input, host, e);
 }
 
 // For cases where the host is of no interest afterwards; each gets a new one.
@@ -445,6 +487,42 @@
         EXPECT_EQ(host.calls(Call::LiteralFromStr), 0u) << c.input;
         EXPECT_EQ(host.calls(Call::StringLiteral), 1u) << c.input; // the message's own
     }
+}
+
+// Inputs with texts on both sides of the elision rule: those of the attribute reach the engine in
+// both runs, those around it only in the first. The texts outside are shaped like pieces, like
+// modifiers or like an attribute without its `#`, so that taking one of them for a part of the
+// attribute would change the answer.
+TEST(AttrJoin, TextsLeftOutAroundAttributes) {
+    // The rule applied to one table, to show that the two runs do get different inputs.
+    Lexed lexed = lex(R"(x #[doc = "a"] r#y)");
+    elide_texts(lexed.records);
+    // `x`, `#`, the bracket, `doc`, `=`, `"a"` and `r#y` are the records 0 to 6.
+    ASSERT_EQ(lexed.records.size(), 7u);
+    EXPECT_EQ(lexed.records[0].text_len, 0u);
+    EXPECT_EQ(lexed.records[3].text_len, 3u);
+    EXPECT_EQ(lexed.records[5].text_len, 3u);
+    EXPECT_EQ(lexed.records[6].text_len, 0u);
+    EXPECT_EQ(lexed.records[6].raw, 0);
+
+    const Join joined[] = {
+        {R"("x" "y" #[doc = "a" "b"] "z" r#type)", R"("x" "y" #[doc = "ab"] "z" r#type)"},
+        {R"([doc = "x" "y"] #[doc = "a" "b"])", R"([doc = "x" "y"] #[doc = "ab"])"},
+        {R"({ doc = "x" "y" #[doc = "a" m!(b)] })",
+         R"({ doc = "x" "y" #[doc = ::core::concat!("a", m!(b))] })"},
+        {R"(#[doc = "a" "b"] struct S { #[doc = "c" d] x: u8 })",
+         R"(#[doc = "ab"] struct S { #[doc = "cd"] x: u8 })"},
+    };
+    expect_joined(joined);
+
+    // Only what is wrong inside the attribute is reported.
+    const Failure failures[] = {
+        {R"("x" :bad #[doc = "a" :nope] :worse)", "unsupported modifier", ":", "nope"},
+        {R"(r#type #[doc = "a\n" :upper] "b\n")", R"(`"A\\N"` is not a valid string literal)",
+         R"([doc = "a\n" :upper])", R"([doc = "a\n" :upper])"},
+    };
+    for (const Failure &c : failures)
+        expect_failure(c);
 }
 
 // The joined text is valid in both halves, so the errors can only come from the host's answer.
